A debug trace sink cannot call any code that itself traces, because the nested DebugTrace call locks a mutex its thread already holds and typically hangs. Let sinks trace safely: such nested lines should follow the build's default output and not re-enter the sink.

DebugTrace takes traceMutex with a lock_guard and still holds it when it calls traceSink. If the sink calls DebugTrace, directly or through a helper that traces, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a deadlock. The present comment forbids it, but the rule is easy to break by accident: seed analysis code and the scene window trace as part of their normal work, so a sink author has to know which helpers do so.

I keep the lock held during the sink call. Copying the sink and its context and calling after unlocking would remove the deadlock, but another thread could then replace the sink and destroy the context while a line is still being delivered. TraceRecorder passes its own this pointer as context and clears the sink in its destructor, so it depends on that exclusion. A recursive mutex alone is not enough either, because a sink that traces on each line would call itself without end. Instead, a thread_local flag marks that this thread is inside the sink. A nested call then skips the lock its thread already holds and treats the sink as absent.

Suppose a sink receives "MipMaps: 5\n" and calls DebugTrace("kept %d", 3). At present the nested call stops at the lock_guard. With the flag set, a debug build formats the nested line and writes "kept 3\n" to stdout, while a build with NDEBUG returns before formatting. The outer call then finishes normally. A trace from another thread sees its own flag as false, so it still waits for the mutex.

The flag has to be cleared even if the sink throws, otherwise later traces from that thread would bypass the sink, so a small scope object sets and clears it. Replacing the sink from inside the sink remains forbidden, and the comment keeps saying so. A test should install a sink that counts its calls and traces once per call, send two lines, and expect exactly two sink calls with the outer texts. The second line also shows that the flag is cleared after the first.

@@ -92,13 +92,25 @@
 TDebugTraceSink traceSink = nullptr;
 void* traceContext = nullptr;
 
+// True on a thread while it runs the sink, and so already holds traceMutex.
+thread_local bool insideSink = false;
+
+// Marks the sink call; the mark goes even when the sink throws.
+struct TSinkScope {
+  TSinkScope() { insideSink = true; }
+  ~TSinkScope() { insideSink = false; }
+};
+
 }  // namespace
 
 void DebugTrace(const char* format, ...) {
-  // The sink runs while this lock is held, so it must not trace or set the sink itself.
-  const std::lock_guard<std::mutex> lock(traceMutex);
+  // The sink runs while this lock is held, so it must not set the sink itself. It may trace: such
+  // a nested line takes no second lock and goes where the build sends lines without a sink.
+  std::unique_lock<std::mutex> lock(traceMutex, std::defer_lock);
+  if (!insideSink) lock.lock();
+  const TDebugTraceSink sink = insideSink ? nullptr : traceSink;
 #ifdef NDEBUG
-  if (traceSink == nullptr) return;
+  if (sink == nullptr) return;
 #endif
   char text[512];
   va_list arguments;
@@ -109,10 +121,12 @@
   if (length < 0) return;
   std::string line(text);
   if (line.empty() || line.back() != '\n') line += '\n';
-  if (traceSink != nullptr)
-    traceSink(line.c_str(), traceContext);
-  else
+  if (sink != nullptr) {
+    const TSinkScope scope;
+    sink(line.c_str(), traceContext);
+  } else {
     std::fputs(line.c_str(), stdout);
+  }
 }
 
 void SetDebugTraceSink(TDebugTraceSink sink, void* context) {
